Distance culling handles one mesh renderer per map object. If the object carries a second one, that mesh is still drawn however far away the player is. A mesh renderer added after the object's first culling test is missed in the same way if the object had none before. Forests hold thousands of these objects, so such meshes cost drawing time and look wrong standing alone past the draw distance. Every mesh renderer on a culled object should be switched on and off with the same distance test, including those added later. Code that switches extra renderers by hand will then be overruled, as already happens for the first. The live count must stay one per culled object.

On the first test of a row, `cullAll` calls `getComponent<engine::MeshRenderer>()`, stores the single result in `e.renderer` and sets `e.searched` to true. From then on that pointer is the only thing `setEnabled` is called on. `getComponent` returns the first match, so a second mesh renderer on the same object is never touched. Because `searched` is a bool that never goes back to false, a row that found nothing the first time keeps a null renderer and is skipped by `if (!e.renderer) continue;` from then on.

Take a limit of 62, which is a draw distance of 50 plus the margin of 12, and an object 80 units from the character with two mesh renderers. Today the first gets `setEnabled(80 < 62)`, so it goes dark, while the second stays as it was, normally on. With the new lines both receive false. At 40 units both receive true. The strict comparison is kept, so at exactly 62 units both are off.

The late case works out similarly. Suppose the object holds only the culling component at its first test and gets a mesh renderer afterwards. Today `searched` is already true and `renderer` is null, so the mesh is drawn at 80 units. If `searched` instead holds the number of components seen at the last search, it is 1 while the object now has 2, so the mismatch triggers a new search and the mesh is switched off in that same test. Zero can stand for "never searched", because the object always has at least the culling component itself.

Comparing component counts is enough because `SceneObject` offers a way to add components but no public way to take a single one off, so the count only grows while the object lives. Adding an unrelated component causes one needless search, which is harmless. The comparison does read the object on every test of an active row that has a character, but the test already reads the transform's version, and the transform is a member of the same object, so the extra read is probably cheap. The benchmark on culled objects is the place to confirm that. The comment above `Entry` claims that only the row is read, so it has to be reworded.

The simplest storage would be a vector of renderers inside `Entry`, but that enlarges every row for the sake of a few objects, and the rows are meant to be packed. One row per renderer would be compact too, but `liveCount` returns the number of rows and is used as a count of culled objects, so it would start reporting the wrong thing. I therefore keep the first renderer in the row and put the rest in a map in `CullList`, keyed by owner. A `several` flag in the row means the usual object with one renderer never does a map lookup during the test.

Keying by owner rather than by slot matters for `onDetach`, which moves the last row into the freed slot. The moved row's extra renderers are still found under its own owner, so nothing in the map has to follow the move. The detaching component must erase its own entry, though, since a later component could be allocated at the same address. The map lives in `CullList`, so it is dropped with the engine just like the rows.

There is a visible consequence for callers. The test sets the renderer's state each time it runs, so game code that keeps a second mesh renderer off by hand will find it switched on again whenever the object is near. The first renderer already behaves this way, and treating them alike is the point. The first search also builds a small vector per object where it used to return one pointer; that cost is paid once per object unless components are added.

A test should put two mesh renderers on one object and check both on each side of the limit and exactly at it. Another should run `cullAll` once before adding a renderer, then run it again and expect the new one to follow the distance. A third should destroy one of several such objects and check that the remaining ones still switch all their renderers, and that `liveCount` drops by one.

@@ -1,6 +1,8 @@
 #include "world/DistanceOptimization.hpp"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -13,30 +15,47 @@
 
 namespace {
 
-// One packed row per culled object: the test reads only this row unless something moved.
+// One packed row per culled object: beyond it the test reads little more than the transform's version
+// and the object's component count, unless one of them changed.
 struct Entry {
     DistanceOptimization* owner;
     engine::Transform* transform;
-    engine::MeshRenderer* renderer;  // found on the first test: the builder may add it after us
+    engine::MeshRenderer* renderer;  // the object's first, found by the test: it may be added after us
     engine::Vec3 position;
     unsigned long long version;
-    bool searched;
+    std::size_t searched;  // components the object had at the last search; 0 = never searched
+    bool several;  // the object has more renderers, kept in CullList::others
     bool active;  // shown and enabled, kept from the engine's notices instead of a walk up the tree
 };
 
 // The rows of the current engine: a finished test or a closed engine leaves none behind for the next.
 struct CullList {
     std::vector<Entry> rows;
+    // Renderers after the first, by owner: few objects have any, so they stay out of the packed rows.
+    std::unordered_map<DistanceOptimization*, std::vector<engine::MeshRenderer*>> others;
 };
 
-std::vector<Entry>& entries() { return engine::Engine::current().local<CullList>().rows; }
+CullList& cullList() { return engine::Engine::current().local<CullList>(); }
+std::vector<Entry>& entries() { return cullList().rows; }
+
+// Finds every mesh renderer of the row's object: the first goes into the row, the rest into `others`.
+void findRenderers(Entry& e) {
+    const engine::SceneObject& object = e.owner->object();
+    std::vector<engine::MeshRenderer*> found = object.getComponents<engine::MeshRenderer>();
+    e.searched = object.components().size();
+    e.renderer = found.empty() ? nullptr : found.front();
+    e.several = found.size() > 1;
+    if (!e.several) return;
+    found.erase(found.begin());
+    cullList().others[e.owner] = std::move(found);
+}
 
 }  // namespace
 
 void DistanceOptimization::onAttach() {
     auto& list = entries();
     slot_ = list.size();
-    list.push_back({this, &transform(), nullptr, engine::Vec3(0), ~0ull, false, false});
+    list.push_back({this, &transform(), nullptr, engine::Vec3(0), ~0ull, 0, false, false});
 }
 
 void DistanceOptimization::onEnable() {
@@ -50,6 +69,7 @@
 void DistanceOptimization::onDetach() {
     auto& list = entries();
     if (slot_ >= list.size() || list[slot_].owner != this) return;
+    cullList().others.erase(this);
     list[slot_] = list.back();
     list[slot_].owner->slot_ = slot_;
     list.pop_back();
@@ -65,10 +85,8 @@
         if (!e.active) continue;
         DistanceOptimization& d = *e.owner;
         if (!d.character) continue;
-        if (!e.searched) {
-            e.renderer = d.object().getComponent<engine::MeshRenderer>();
-            e.searched = true;
-        }
+        // Components are only ever added to an object, so a new count means a renderer may have come.
+        if (e.searched != d.object().components().size()) findRenderers(e);
         if (!e.renderer) continue;
         // Most map objects never move: their position is read again only when their transform changed.
         if (e.transform->version() != e.version) {
@@ -80,7 +98,10 @@
             from = lastCharacter->position();
         }
         const float distance = glm::length(e.position - from);
-        e.renderer->setEnabled(distance < limit);
+        const bool drawn = distance < limit;
+        e.renderer->setEnabled(drawn);
+        if (!e.several) continue;
+        for (engine::MeshRenderer* other : cullList().others.at(e.owner)) other->setEnabled(drawn);
     }
 }
 
